When the host holds the slot pipe's header lock, hppPipeLock spins on the atomic exchange with no pause. Every failed attempt writes to the shared header again, so the guest competes for that memory with the host it is waiting for, and it spins at full speed. Please make the wait for a held lock back off: it should be light on the shared header and the processor, and still notice a freed lock promptly. An uncontended lock must cost what it does now. A closed record must still end the wait, an unexpected lock value must still be fatal, and the wait must make no system call.

hppPipeLock tries to take the lock with hppExchange(lock, HPP_LOCK_HELD). If the old value is HPP_LOCK_FREE, the guest has the lock. If the old value is HPP_LOCK_HELD, the loop executes continue and immediately performs the exchange again. The comment on that branch calls it a pure spin, and that is accurate: apart from the hppIsLive check, nothing separates one exchange from the next.

The cost comes from the exchange being a write even when it fails. It replaces HPP_LOCK_HELD with HPP_LOCK_HELD, which changes no value but still needs exclusive ownership of the cache line. The lock byte sits at the start of the header, next to the status bytes and the ring counters, so the host probably needs that same line for the work it does under the lock and for its releasing exchange. A waiting guest therefore tends to delay the release it is waiting for. The receive path takes this lock directly and also for its guest status changes, so contention is an ordinary case.

The usual remedy is to wait on loads and to exchange only when the byte no longer shows HPP_LOCK_HELD. While the host holds the lock, loads can be served from a shared copy of the line. Between loads I want a processor spin hint, with the number of hints doubling from 1 up to a limit of 32. Short holds are then noticed almost at once, and longer holds cause less traffic. The limit matters because the host can free the lock and take it again between two looks, and an unbounded back-off would make such a miss more likely.

I considered sched_yield or a short sleep and decided against both. The library's interface comment tells deployments that a held header lock leaves the caller spinning with no system call, and advises them to choose a watchdog on that basis. A yield would make that description wrong and could also add scheduling latency to a wait that is normally short. On x86 the pause instruction is enough. On other processors I use a compiler-only fence, so the loop still backs off through its growing count, only without a real hint.

The exchange remains the only operation that takes the lock. The load merely suggests that another attempt is worthwhile, and the host may take the lock again before the guest's exchange runs. In that case the exchange returns HPP_LOCK_HELD, and the guest goes back to waiting with the back-off restarted at 1. The acquire ordering that pairs with the host's release still comes from the successful exchange, so the ordering described by the [lock] comment is unaffected.

Two exits need care. The record's fd can be closed by another thread during the spin, so the wait has to check hppIsLive before each load, after the hints, and hppPipeLock has to return without another exchange when that check fails. With at most 32 hints between checks, a close is still noticed quickly. The other exit is a lock byte that is neither free nor held. The wait ends on any value other than HPP_LOCK_HELD, the next exchange fetches that value, and the existing druFatal reports it in the same text.

As an example, suppose the guest sees 0xAA four times and then 0x55. The present loop performs five exchanges, four of which fail. With the back-off, the first exchange returns 0xAA, then loads after 1, 2 and 4 hints also see 0xAA, and the load after 8 more hints sees 0x55. One further exchange takes the lock, which makes two exchanges and 15 hints in total. If the byte is 0x55 at the start, both versions perform one exchange and return.

A test should hold the lock from a second thread, release it, and check that hppPipeLock returns with the byte at HPP_LOCK_HELD. A second case should clear fd while the lock stays held and check that the call returns. A third should replace the held value with an invalid one during the wait and expect the fatal line with that value. I would not assert hint counts or timings, because they are tuning choices that depend on the machine.

@@ -1,7 +1,39 @@
-// Header lock, the idle host's kick, the full-ring wait and the reply length.
+// Header lock and the back-off of its wait, the idle host's kick, the
+// full-ring wait and the reply length.
 #include "lib/diag/trace.h"
 #include "lib/slotpipe/hpp_internal.h"
 #include "lib/slotpipe/hpp_sites.h"
+
+namespace {
+
+// Most spin hints between two looks at a held lock: few enough that a freed
+// lock or a closed record is noticed soon.
+constexpr uint32_t kLockMaxPauses = 32;
+
+// Tells the processor that it is in a spin loop; never a system call.
+inline void spinHint() {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#else
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);  // for the compiler only
+#endif
+}
+
+// Waits until the lock byte shows something other than HPP_LOCK_HELD. It only
+// loads the byte, so the host keeps the header's cache line to itself more of
+// the time, and it looks less often the longer the lock is held. False once
+// the record is closed; the region is not looked at after that.
+bool waitWhileLockHeld(const Hst* hst, const uint8_t& lock) {
+    uint32_t pauses = 1;
+    do {
+        for (uint32_t i = 0; i < pauses; ++i) spinHint();
+        if (pauses < kLockMaxPauses) pauses *= 2;
+        if (!hppIsLive(hst)) return false;
+    } while (hppLoad(lock) == HPP_LOCK_HELD);
+    return true;
+}
+
+}  // namespace
 
 void hppPipeLock(Hst* hst) {
     uint8_t& lock = hppHeader(hst)->lock;
@@ -11,7 +43,12 @@
         const uint8_t old = hppExchange(lock, HPP_LOCK_HELD);
         if (old == HPP_LOCK_FREE) return;
         if (!hppIsLive(hst)) return;
-        if (old == HPP_LOCK_HELD) continue;  // the host holds it: pure spin
+        if (old == HPP_LOCK_HELD) {
+            // The host holds it: back off on loads, then try the exchange
+            // again, which alone takes the lock.
+            if (!waitWhileLockHeld(hst, lock)) return;
+            continue;
+        }
         druFatal("%s(%d): Unexpected condition. lock old value 0x%x.\n", kLockBroken.fn,
                  kLockBroken.line, old);
     }
